The options tests stop at the session that made the change. Only the music volume and the keyboard rebinding are checked in settings.json. Mouse changes, reduced motion and the gamepad rebinding are checked in memory alone, and no test starts the game again from a file that the options wrote. Please check what each options tour saves, and show that a changed music volume and a rebound confirm, by keyboard and by gamepad, still hold in the next session. A missing settings file must not leave changed settings behind for later tests or suppress the replay hint.

The point of an options menu is that a choice survives quitting the game, and these tests cover that only halfway. The music test searches settings.json for the text of the new volume, and the keyboard rebinding test searches it for the name of the action. The mouse test, the pause menu test and the gamepad rebinding test look only at values in memory, so a change that works for the session but never reaches the disk passes all three of them.

Even where the file is searched, nothing reads it the way the game does. Finding "Submit" in the text proves that some entry exists, but it does not say which key is stored there. GameSettings::parse is public and lists every problem it meets, so I can read the text back with the game's own reader, require an empty problem list and compare real values. I keep the two text searches beside it, because they pin the written form and I do not want to drop a check.

The larger gap is the next session. The helper playWithSettings already starts a run from a settings file, but it writes GameSettings::current() into that file, so the test process holds the same values in memory as the file does. That makes it a poor witness for persistence. I let the caller pass the text of the file instead. A second run can then receive exactly the text that the first run saved, while the process itself is back on the defaults.

For the music volume the numbers are easy to follow. The first session takes three steps left, from 80 to 50. Today the test ends there, with 50 in memory and in the file. In the new second session the same walk takes a single step left. If the saved file is honoured, the row starts at 50 and ends at 40. If the file were ignored, the row would start at the default of 80 and end at 70. Expecting 40 therefore proves that the value was loaded and that the row works from it, which an idle run compared with 50 would show less fully.

For the rebinding, the second session walks to the options item, presses the old confirm, waits 40 frames and then presses the new one. The list of states alone is not enough here. If the old key still worked and the new one did not, the list would also read "row" and then "options page 0". So I sample the state five frames before the new input goes down and expect "row" at that moment. After the new input, the last state has to be "options page 0". Page 0 is right because the pages open there in a new session, as the music tour already expects.

A concrete case is K in place of Space. In the second session Space has to leave the sample at "row", and K then opens page 0. If Space still confirmed, the sample would probably read "options page 0", and K, which confirms as well, would go on into the rows. Both expectations would then fail, and their messages show the recorded states.

The early exits are the second weakness. The music test and the keyboard rebinding test use ASSERT_TRUE on the file text, and both rebinding tests use ASSERT_NE on the search for "row". All of these stand before keepOnFailure and before the lines that put the defaults back. When one of them fails, the test returns at once, the replay command is never printed, and a volume of 50 or a rebound Submit stays in the process for whichever test comes next.

I solve the restoring part with a small local object whose destructor assigns and applies the defaults. A fixture with TearDown would do the same, but every plain TEST would then have to become a TEST_F, and googletest rejects a suite whose tests use different fixture classes. I cannot rule out that another test file of the same binary uses one of these suite names. A local object avoids that question and leaves every test name as it is.

For the replay hint, the reads must not return from the test. The helper that reads the file records a failure and gives back an empty string, so the checks after it fail with a message and keepOnFailure is still reached. The two ASSERT_NE lines guard a step back from a reverse iterator. A helper that returns the state after the last "row", or an empty string when there is none, keeps that guard. Comparing its result with "options page 3" fails in exactly the cases where the assertions fail today.

More sessions mean more scripts, and the present tests write the same walk in three styles: a list of steps with two lookup tables, a key lambda and a button lambda. I bring them together in one class that knows the device and takes menu actions such as "right" and "confirm" with the frames to wait. The waits and the order of the presses stay as they are, so the existing tours send the same input as before. Inputs that are not menu actions, such as P for the pause or the newly bound key, go through a separate call.

That class also settles the device name. The present music test treats every name other than "keyboard" as a gamepad but connects a controller only for "gamepad", so a misspelt parameter would press buttons on a pad that never appeared. The constructor now expects one of the two names, and the comment above the test instantiation has to change with it.

Both rebinding tests make the same journey, apart from the device, the new input and the two steps right to the gamepad slot. One shared function can therefore walk it and check the states. The gamepad test keeps its comparison of the live binding with the button named "y", and it gains the same comparison for the saved list. For the keyboard I require K to be stored once and Space to be absent. I do not compare the whole list, because Submit may well have a second key in the action map.

Between two sessions in one test the defaults have to be applied and not merely assigned. The first run leaves its rebinding in the live action map, and only apply pushes the default bindings back into it. Without that, K might work in the second session because it was left over from the first. The level part of the keyboard test gets the same treatment, and it builds its two bindings in a local GameSettings that reaches the run only as text.

The colour symbol test follows the new form of playWithSettings: its option travels through the file alone, and its settings are restored when the test ends, now with apply as in the other tests. The mouse and pause tests only gain a reading of the saved file. MenuOptionsPages promises that every change takes effect at once and is saved, so fullscreen, the width of 1600 and reduced motion must all be there when the run ends. None of this asks anything new of the game.

@@ -1,6 +1,6 @@
 // The options as a player reaches them: from the title with the keyboard, a gamepad or the
-// mouse; a rebinding that then works in the menus and in a level; the colour symbols on every
-// partner fish and flower of a level.
+// mouse; what they save and what the next session makes of it; a rebinding that then works in the
+// menus and in a level; the colour symbols on every partner fish and flower of a level.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,43 @@
 json padEntry(int button, bool down) {
     return json{{"buttons", json::array({json{{"controller", 1}, {"button", button}, {"down", down}}})}};
 }
+
+// A walk through the menus with one device, written in menu actions, so the same steps serve the
+// keyboard and the gamepad. Every press names the frames to wait after it: pages need longer to
+// come in, turn or go out than rows, and a wait that is too short would send the next press into
+// the transition.
+class MenuScript {
+public:
+    TimelineWriter w;
+
+    explicit MenuScript(const std::string& device) : keyboard_(device == "keyboard") {
+        EXPECT_TRUE(keyboard_ || device == "gamepad") << "unknown device " << device;
+        if (!keyboard_) w.connectPad();
+    }
+    void press(const std::string& action, int wait, int times = 1) {
+        for (int i = 0; i < times; ++i) send([&](bool down) { return input(action, down); }, wait);
+    }
+    /// An input that is no menu action, as keyEntry or padEntry builds it.
+    void send(const std::function<json(bool down)>& entry, int wait) {
+        w.press(entry);
+        w.frame += wait;
+    }
+
+private:
+    json input(const std::string& action, bool down) const {
+        static const std::map<std::string, const char*> keys = {{"right", "RightArrow"},
+                                                                {"left", "LeftArrow"},
+                                                                {"down", "DownArrow"},
+                                                                {"confirm", "Space"},
+                                                                {"back", "Escape"}};
+        // The engine's controller buttons: a, b, d-pad down, left, right.
+        static const std::map<std::string, int> pad = {
+            {"confirm", 0}, {"back", 1}, {"down", 12}, {"left", 13}, {"right", 14}};
+        return keyboard_ ? keyEntry(keys.at(action), down) : padEntry(pad.at(action), down);
+    }
+
+    bool keyboard_;
+};
 
 // The search passes true and then filters on activeInHierarchy, so a panel that exists but is
 // switched off does not count. Gives the first active one, or null, which optionsState takes as
@@ -76,11 +113,53 @@
     return out;
 }
 
-/// app_test::play with GameSettings::current() written into the run's data folder first, so the
-/// run starts with those settings as a player's own file gives them.
+/// The state recorded right after the last `state`; empty when there is none.
+std::string afterLast(const std::vector<std::string>& seen, const std::string& state) {
+    auto last = std::find(seen.rbegin(), seen.rend(), state);
+    return last == seen.rend() || last == seen.rbegin() ? std::string() : *(last - 1);
+}
+
+/// The settings.json a run left behind. A missing file is a failure but does not end the test, so
+/// keepOnFailure is still reached.
+std::string savedText(const app_test::Recording& run) {
+    auto text = engine::files::readText(run.timeline.parent_path() / "settings.json");
+    EXPECT_TRUE(text.has_value()) << "no settings.json beside " << run.timeline;
+    return text.value_or("");
+}
+
+/// That text as the game reads it, which has to go without a single problem.
+GameSettings savedSettings(const std::string& text) {
+    std::vector<std::string> problems;
+    GameSettings saved = GameSettings::parse(text, problems);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    return saved;
+}
+
+BindingSetting savedBinding(const std::string& text, const std::string& id) {
+    const GameSettings saved = savedSettings(text);
+    for (const BindingSetting& b : saved.bindings)
+        if (b.id == id) return b;
+    ADD_FAILURE() << "no binding of " << id << " in " << text;
+    return {};
+}
+
+// The current settings and the live bindings are shared by the whole process, so the defaults are
+// both put back and applied.
+void restoreDefaults() {
+    GameSettings::current() = GameSettings{};
+    GameSettings{}.apply();
+}
+
+/// Restores the defaults however the test ends, so that no changed setting reaches the next one.
+struct DefaultsAfter {
+    ~DefaultsAfter() { restoreDefaults(); }
+};
+
+/// app_test::play with `settings` written into the run's data folder as settings.json first, so
+/// the run starts with those settings as a player's own file gives them.
 app_test::Recording playWithSettings(const std::string& scene, const std::string& name,
-                                     const TimelineWriter& w, const std::function<std::string()>& state,
-                                     int extraFrames) {
+                                     const std::string& settings, const TimelineWriter& w,
+                                     const std::function<std::string()>& state, int extraFrames) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running side by side out of each other's folders. The
     // folder is emptied first so that a save or settings file from an earlier run cannot change
@@ -91,9 +170,8 @@
     app_test::Recording run;
     run.timeline = data / "timeline.json";
     EXPECT_TRUE(engine::files::writeAtomic(run.timeline, json{{"frames", w.frames}}.dump()));
-    // Written before freshSession and app::run, so the file holds the settings the caller
-    // prepared, whatever those two do to the current ones.
-    EXPECT_TRUE(engine::files::writeAtomic(data / "settings.json", GameSettings::current().toJson()));
+    // The current settings are left alone: only the file carries the caller's values into the run.
+    EXPECT_TRUE(engine::files::writeAtomic(data / "settings.json", settings));
     app_test::freshSession();
     app::Options o;
     o.scene = scene;
@@ -119,66 +197,60 @@
     return run;
 }
 
+// From the title row to the music volume, `steps` down, and back out to the row.
+void lowerMusic(MenuScript& script, int steps) {
+    script.press("right", 10, 5);     // to the options item
+    script.press("confirm", 40);      // the pages come in
+    script.press("right", 30);        // sound
+    script.press("confirm", 12);      // its rows
+    script.press("down", 12);         // the music row
+    script.press("left", 12, steps);  // ten less each time
+    script.press("back", 12);         // out of the rows
+    script.press("back", 40);         // out of the pages
+}
+
 // The parameter is the device name. It picks the input entries and also becomes part of the run's
 // folder name and of the test's name.
 class OptionsTour : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OptionsTour, MusicVolumeChangesFromTheTitleAndIsSaved) {
     const std::string& device = GetParam();
-    const std::map<std::string, const char*> keys = {{"right", "RightArrow"},
-                                                     {"left", "LeftArrow"},
-                                                     {"down", "DownArrow"},
-                                                     {"confirm", "Space"},
-                                                     {"back", "Escape"}};
-    // The engine's controller buttons: a, b, d-pad down, left, right.
-    const std::map<std::string, int> pad = {
-        {"confirm", 0}, {"back", 1}, {"down", 12}, {"left", 13}, {"right", 14}};
-    TimelineWriter w;
-    if (device == "gamepad") w.connectPad();
-    // Each step is an action and the frames to wait after it. The longer waits are where pages
-    // come in, turn or go out; moves between rows need less. A wait that is too short would send
-    // the next press into the transition.
-    const std::vector<std::pair<std::string, int>> steps = {
-        {"right", 10},   {"right", 10}, {"right", 10}, {"right", 10}, {"right", 10},  // to the options item
-        {"confirm", 40},                                                              // the pages come in
-        {"right", 30},                                                                // sound
-        {"confirm", 12}, {"down", 12},                                                // its music row
-        {"left", 12},    {"left", 12},  {"left", 12},                                 // 80 -> 50
-        {"back", 12},    {"back", 40},  // out of the rows, the pages
-    };
-    for (const auto& [what, wait] : steps) {
-        // The writer calls this with true for the press and false for the release, so both devices
-        // share one list of steps and differ only in the entry built here.
-        w.press([&](bool down) {
-            return device == "keyboard" ? keyEntry(keys.at(what), down) : padEntry(pad.at(what), down);
-        });
-        w.frame += wait;
-    }
-    app_test::Recording run = app_test::play("LevelSelectScene2", "options-" + device, w, optionsState, 30);
+    DefaultsAfter defaults;
+    MenuScript script(device);
+    lowerMusic(script, 3);  // 80 -> 50
+    app_test::Recording run =
+        app_test::play("LevelSelectScene2", "options-" + device, script.w, optionsState, 30);
     EXPECT_TRUE(inOrder(run.states, {"row", "options page 0", "options page 1", "options page 1 row 0",
                                      "options page 1 row 1", "options page 1", "row"}))
         << device << ": " << joined(run.states);
     // The value is checked in memory and then in the file, as either could be right without the
-    // other. The file check compares text, so it also depends on the space after the colon in the
-    // written JSON.
+    // other. The first file check compares text, so it also depends on the space after the colon in
+    // the written JSON; the second reads the file as the game does.
     EXPECT_EQ(GameSettings::current().musicVolume, 50);
-    auto text = engine::files::readText(run.timeline.parent_path() / "settings.json");
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("\"music\": 50"), std::string::npos) << *text;
+    const std::string text = savedText(run);
+    EXPECT_NE(text.find("\"music\": 50"), std::string::npos) << text;
+    EXPECT_EQ(savedSettings(text).musicVolume, 50);
     app_test::keepOnFailure(run, "LevelSelectScene2");
-    // The current settings are shared by the whole process. Defaults are put back and applied so
-    // that a volume of 50 does not carry over into the next test.
-    GameSettings::current() = GameSettings{};
-    GameSettings{}.apply();
+
+    // The next session gets that very file. One step down ends at 40 only if the row starts from
+    // the saved 50; from the default of 80 it would end at 70.
+    restoreDefaults();
+    MenuScript next(device);
+    lowerMusic(next, 1);
+    app_test::Recording again = playWithSettings("LevelSelectScene2", "options-next-" + device, text,
+                                                 next.w, optionsState, 30);
+    EXPECT_EQ(GameSettings::current().musicVolume, 40) << device << ": " << joined(again.states);
+    EXPECT_EQ(savedSettings(savedText(again)).musicVolume, 40);
+    app_test::keepOnFailure(again, "LevelSelectScene2");
 }
 
 // The device name is used as the test's suffix, so a new one may hold only letters, digits and
-// underscores. The test body treats every name other than "keyboard" as a gamepad but connects one
-// only for "gamepad".
+// underscores. MenuScript has to know it as well: it takes these two and fails on any other.
 INSTANTIATE_TEST_SUITE_P(Devices, OptionsTour, ::testing::Values("keyboard", "gamepad"),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
 TEST(OptionsTourMouse, AClickOnARowChangesItsValue) {
+    DefaultsAfter defaults;
     // The options item sits last in the row; on the 1280×720 headless screen the rows of a page
     // lie 50 of 1080 reference pixels apart from y = 560, their values right of the centre.
     TimelineWriter w;
@@ -200,33 +272,29 @@
     // here even if the states looked right.
     EXPECT_TRUE(GameSettings::current().fullscreen);
     EXPECT_EQ(GameSettings::current().windowWidth, 1600);
+    const GameSettings saved = savedSettings(savedText(run));
+    EXPECT_TRUE(saved.fullscreen);
+    EXPECT_EQ(saved.windowWidth, 1600);
     app_test::keepOnFailure(run, "LevelSelectScene2");
-    GameSettings::current() = GameSettings{};
-    GameSettings{}.apply();
 }
 
 TEST(OptionsTourPause, ReducedMotionIsSwitchedOnFromThePauseMenu) {
-    TimelineWriter w;
+    DefaultsAfter defaults;
+    MenuScript script("keyboard");
     // The level gets 120 frames to load and start before the first key.
-    w.frame = 120;
-    auto key = [&](const char* k, int wait) {
-        w.press([k](bool down) { return keyEntry(k, down); });
-        w.frame += wait;
-    };
-    key("Space", 80);  // the level's title card
-    key("P", 30);
-    key("RightArrow", 12);
-    key("RightArrow", 12);  // from resume to the options
-    key("Space", 60);
+    script.w.frame = 120;
+    script.press("confirm", 80);  // the level's title card
+    script.send([](bool down) { return keyEntry("P", down); }, 30);
+    script.press("right", 12, 2);  // from resume to the options
+    script.press("confirm", 60);
     // Five turns from page 0 reach page 5, the page named in the expected states.
-    for (int i = 0; i < 5; ++i) key("RightArrow", 30);  // accessibility
-    key("Space", 12);
-    key("DownArrow", 12);
-    key("DownArrow", 12);  // reduce motion
-    key("Space", 12);
-    // The first Escape leaves the rows, the second leaves the pages and returns to the pause menu.
-    key("Escape", 12);
-    key("Escape", 40);
+    script.press("right", 30, 5);  // accessibility
+    script.press("confirm", 12);
+    script.press("down", 12, 2);  // reduce motion
+    script.press("confirm", 12);
+    // The first "back" leaves the rows, the second leaves the pages and returns to the pause menu.
+    script.press("back", 12);
+    script.press("back", 40);
     // Reuses optionsState for the pages but swaps the title's row for the pause menu's own. The
     // game state is checked as well as the menu's flag, so the row counts only while the game is
     // really paused.
@@ -238,59 +306,92 @@
         return row && row->isMainMenu && Const::gameState == gsPause ? std::string("pause row")
                                                                      : std::string();
     };
-    app_test::Recording run = app_test::play("level1_part1", "options-pause", w, state, 30);
+    app_test::Recording run = app_test::play("level1_part1", "options-pause", script.w, state, 30);
     // "pause row" stands at both ends: the second one proves that the pages closed back into the
     // pause menu and not into the running level.
     EXPECT_TRUE(inOrder(
         run.states, {"pause row", "options page 0", "options page 5", "options page 5 row 2", "pause row"}))
         << joined(run.states);
     EXPECT_TRUE(GameSettings::current().reduceMotion);
+    EXPECT_TRUE(savedSettings(savedText(run)).reduceMotion);
     app_test::keepOnFailure(run, "level1_part1");
-    GameSettings::current() = GameSettings{};
-    GameSettings{}.apply();
-}
-
-TEST(OptionsRebinding, ANewKeyConfirmsInTheMenusAndSteersInALevel) {
-    TimelineWriter w;
-    auto key = [&](const char* k, int wait) {
-        w.press([k](bool down) { return keyEntry(k, down); });
-        w.frame += wait;
-    };
-    for (int i = 0; i < 5; ++i) key("RightArrow", 10);
-    key("Space", 40);
+}
+
+/// Gives confirm a new input in the options, backs out to the title and presses the old input and
+/// then the new one on the options item. `slot` is the number of steps right from the first
+/// keyboard key to the slot that listens.
+app_test::Recording rebindConfirm(const std::string& device, const std::string& name, int slot,
+                                  const std::function<json(bool down)>& newInput) {
+    MenuScript script(device);
+    script.press("right", 10, 5);
+    script.press("confirm", 40);
     // Three turns lead from page 0 to page 3, and four steps down then lead from row 0 to row 4,
     // the "options page 3 row 4" expected below.
-    for (int i = 0; i < 3; ++i) key("RightArrow", 30);  // keys
-    key("Space", 12);                                   // rows
-    for (int i = 0; i < 4; ++i) key("DownArrow", 12);   // confirm
-    key("Space", 20);                                   // listening
-    key("K", 20);                                       // K replaces Space
-    key("Escape", 12);
-    key("Escape", 40);  // back on the row
-    key("Space", 40);   // no longer confirms
-    key("K", 40);       // opens the options again
-    app_test::Recording run = app_test::play("LevelSelectScene2", "rebind", w, optionsState, 30);
+    script.press("right", 30, 3);  // keys
+    script.press("confirm", 12);   // rows
+    script.press("down", 12, 4);   // confirm
+    script.press("right", 12, slot);
+    script.press("confirm", 20);  // listening
+    script.send(newInput, 20);    // replaces the old input
+    script.press("back", 12);
+    script.press("back", 40);     // back on the row
+    script.press("confirm", 40);  // no longer confirms
+    script.send(newInput, 40);    // opens the options again
+    app_test::Recording run = app_test::play("LevelSelectScene2", name, script.w, optionsState, 30);
     EXPECT_TRUE(inOrder(run.states, {"options page 3 row 4", "listening", "options page 3 row 4",
                                      "options page 3", "row", "options page 3"}))
         << joined(run.states);
-    // Space opened nothing between the return to the row and K.
-    auto back = std::find(run.states.rbegin(), run.states.rend(), "row");
-    // `back` is a reverse iterator at the last "row", so `back - 1` is the state recorded after
-    // it. The first check makes sure a "row" was found, the second that something follows it;
-    // without them the step back could leave the list.
-    ASSERT_NE(back, run.states.rend());
-    ASSERT_NE(back, run.states.rbegin());
-    EXPECT_EQ(*(back - 1), "options page 3") << joined(run.states);
-    auto text = engine::files::readText(run.timeline.parent_path() / "settings.json");
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("\"Submit\""), std::string::npos) << *text;
+    // The old input opened nothing between the return to the row and the new one.
+    EXPECT_EQ(afterLast(run.states, "row"), "options page 3") << joined(run.states);
+    return run;
+}
+
+/// Starts the game again from the settings file `text` that a rebinding left: on the options item
+/// the old confirm has to do nothing and the new one has to open the pages.
+void expectReboundNextSession(const std::string& device, const std::string& text,
+                              const std::function<json(bool down)>& newInput) {
+    // Without this the new input could still work because the last run left it in the action map.
+    restoreDefaults();
+    MenuScript script(device);
+    script.press("right", 10, 5);
+    script.press("confirm", 40);
+    const int newInputAt = script.w.frame;
+    script.send(newInput, 40);
+    // The states alone would look the same if only the old input worked, so the one held just
+    // before the new input is kept as well.
+    std::string before;
+    int frame = 0;
+    auto state = [&] {
+        std::string s = optionsState();
+        if (++frame == newInputAt - 5) before = s;
+        return s;
+    };
+    app_test::Recording run =
+        playWithSettings("LevelSelectScene2", "rebind-next-" + device, text, script.w, state, 30);
+    EXPECT_EQ(before, "row") << joined(run.states);
+    EXPECT_EQ(run.states.empty() ? std::string() : run.states.back(), "options page 0")
+        << joined(run.states);
     app_test::keepOnFailure(run, "LevelSelectScene2");
+}
+
+TEST(OptionsRebinding, ANewKeyConfirmsInTheMenusAndSteersInALevel) {
+    DefaultsAfter defaults;
+    auto newKey = [](bool down) { return keyEntry("K", down); };
+    app_test::Recording run = rebindConfirm("keyboard", "rebind", 0, newKey);
+    const std::string text = savedText(run);
+    EXPECT_NE(text.find("\"Submit\""), std::string::npos) << text;
+    const BindingSetting submit = savedBinding(text, "Submit");
+    EXPECT_EQ(std::count(submit.keys.begin(), submit.keys.end(), "K"), 1) << joined(submit.keys);
+    EXPECT_EQ(std::count(submit.keys.begin(), submit.keys.end(), "Space"), 0) << joined(submit.keys);
+    app_test::keepOnFailure(run, "LevelSelectScene2");
+    expectReboundNextSession("keyboard", text, newKey);
 
     // In a level, with "L" for right: the fish swims right while it is held.
-    GameSettings::current() = GameSettings{};
+    restoreDefaults();
+    GameSettings rebound;
     // Submit has to be bound to the same key that dismisses the title card below, or the level
     // would stay behind the card and the fish would not move.
-    GameSettings::current().bindings = {{"Horizontal+", {"L"}, {}}, {"Submit", {"K"}, {}}};
+    rebound.bindings = {{"Horizontal+", {"L"}, {}}, {"Submit", {"K"}, {}}};
     TimelineWriter level;
     level.frame = 120;
     level.press([](bool down) { return keyEntry("K", down); });  // the title card
@@ -316,58 +417,34 @@
         return std::string();
     };
     // The run reads settings.json from its own data folder: the bindings travel through the file.
-    app_test::Recording lrun = playWithSettings("level1_part1", "rebind-level", level, watch, 10);
+    app_test::Recording lrun =
+        playWithSettings("level1_part1", "rebind-level", rebound.toJson(), level, watch, 10);
     // If no fish was found at the sampled frames both positions stay 0 and the difference fails
     // this check, so a level that did not load cannot pass.
     EXPECT_GT(endX - startX, 0.5f) << "from " << startX << " to " << endX;
     app_test::keepOnFailure(lrun, "level1_part1");
-    GameSettings::current() = GameSettings{};
-    GameSettings{}.apply();
 }
 
 TEST(OptionsRebinding, AGamepadButtonIsReboundWithTheGamepad) {
-    TimelineWriter w;
-    w.connectPad();
-    auto button = [&](int b, int wait) {
-        w.press([b](bool down) { return padEntry(b, down); });
-        w.frame += wait;
-    };
-    // a = 0, b = 1, y = 3, d-pad down = 12, right = 14.
-    for (int i = 0; i < 5; ++i) button(14, 10);
-    button(0, 40);
-    for (int i = 0; i < 3; ++i) button(14, 30);  // keys
-    button(0, 12);
-    for (int i = 0; i < 4; ++i) button(12, 12);  // confirm
+    DefaultsAfter defaults;
+    auto newButton = [](bool down) { return padEntry(3, down); };  // y
     // Two steps right within the row move from the keyboard side to the gamepad slot; confirming
     // before that would listen on a different slot.
-    button(14, 12);
-    button(14, 12);  // the gamepad slot
-    button(0, 20);   // listening
-    button(3, 20);   // Y replaces A
-    button(1, 12);
-    button(1, 40);  // back on the row
-    button(0, 40);  // A no longer confirms
-    button(3, 40);  // Y opens the options again
-    app_test::Recording run = app_test::play("LevelSelectScene2", "rebind-pad", w, optionsState, 30);
-    EXPECT_TRUE(inOrder(run.states, {"options page 3 row 4", "listening", "options page 3 row 4",
-                                     "options page 3", "row", "options page 3"}))
-        << joined(run.states);
-    auto back = std::find(run.states.rbegin(), run.states.rend(), "row");
-    ASSERT_NE(back, run.states.rend());
-    ASSERT_NE(back, run.states.rbegin());
-    EXPECT_EQ(*(back - 1), "options page 3") << joined(run.states);
-    // Compares the whole list, so Y must have taken the place of A. A binding that kept A and
-    // added Y would fail.
+    app_test::Recording run = rebindConfirm("gamepad", "rebind-pad", 2, newButton);
+    // Compares the whole list, live and saved, so Y must have taken the place of A. A binding that
+    // kept A and added Y would fail.
     EXPECT_EQ(engine::gamepad::binding("Submit").buttons,
               std::vector<int>{engine::gamepad::buttonFromName("y")});
+    const std::string text = savedText(run);
+    EXPECT_EQ(savedBinding(text, "Submit").buttons, std::vector<std::string>{"y"});
     app_test::keepOnFailure(run, "LevelSelectScene2");
-    GameSettings::current() = GameSettings{};
-    GameSettings{}.apply();
+    expectReboundNextSession("gamepad", text, newButton);
 }
 
 TEST(ColourSymbols, EveryPartnerFishAndFlowerCarriesTheShapeOfItsColour) {
-    GameSettings::current() = GameSettings{};
-    GameSettings::current().colourSymbols = true;
+    DefaultsAfter defaults;
+    GameSettings settings;
+    settings.colourSymbols = true;
     TimelineWriter w;
     std::string report;
     int checked = 0;
@@ -406,7 +483,7 @@
         if (shapeOfColour.size() < 2) report += "fewer than two colours in the level; ";
         return std::string("checked");
     };
-    app_test::Recording run = playWithSettings("level1_part2", "symbols", w, watch, 60);
+    app_test::Recording run = playWithSettings("level1_part2", "symbols", settings.toJson(), w, watch, 60);
     // Shows that the check took place. Without it, a level that never had fish and flowers
     // together would leave the report empty and pass.
     EXPECT_EQ(run.states, std::vector<std::string>{"checked"});
@@ -418,7 +495,6 @@
     for (const char* c : {"red", "orange", "yellow", "green", "blue", "violet", "pink"})
         seven.insert(ColourSymbol::shapeFor(c));
     EXPECT_EQ(seven.size(), 7u);
-    GameSettings::current() = GameSettings{};
 }
 
 }  // namespace
